The catalog tests address result columns by bare vector position, such as row[5] or keys[0][3], and a reader has to translate each number into an ODBC column through comments. The SQL_INDEX_UNIQUE part is also weak: it looks only at the type of the first row and the index name of the other two, so wrong key fields or a wrong order there would pass.

Please make these tests say by name which columns they compare, and compare the picked columns of all rows at once. Every existing check must still hold, and every result column must still be read.

The catalog tests turn each result into a vector of rows, each row a vector of strings, and then address the values by position. The comment inside readRows admits the cost of this: ODBC numbers columns from 1, the vectors count from 0, so column 4 of a result is row[3]. Whoever reads a check has to do that subtraction and also know the ODBC column order by heart.

The same translation is made in several different ways. The function indexPart maps a statistics row to six values and needs a comment to say which ones. The primary-key test builds a small vector from keys[0][3], keys[0][4] and keys[0][5], and the same again for the second row. The foreign-key test has its own lambda called pick with nine subscripts up to row[12], and two comments to explain what is taken and what is left out.

The awkward form has also let one check stay weaker than it looks. For SQL_INDEX_UNIQUE the statistics test asserts three rows, and then looks only at unique[0][6], unique[1][5] and unique[2][5]. In ODBC terms these are the TYPE of the first row and the INDEX_NAME of the other two. Nothing there looks at NON_UNIQUE, ORDINAL_POSITION, COLUMN_NAME or ASC_OR_DESC.

A concrete input shows the gap. Suppose the unique request returned the two rows of ab in the wrong order, with field B at position 2 before field A at position 1. Both rows still carry "ab" in INDEX_NAME, so the three present checks pass. If the picked columns of the whole result are compared, the second row is {"0", "ab", "3", "2", "B", "A"} where {"0", "ab", "3", "1", "A", "A"} is expected, and the test fails with both tables printed.

I therefore want two things: names for the columns, and one function that picks named columns from all rows. For the names I use three enums over U16, one each for the statistics, primary-key and foreign-key results. The first enumerator is 1, and the others follow in ODBC order. I list every column of each result instead of only the ones in use, because the numbering then comes from the order and no number has to be typed for a later column.

The existing subscripts confirm the enumerators that the tests need. STATISTICS_NON_UNIQUE is the fourth and matches row[3], STATISTICS_INDEX_NAME is the sixth and matches row[5], and STATISTICS_TYPE to STATISTICS_ASC_OR_DESC are 7 to 10 and match row[6] to row[9]. The primary-key columns 4 to 6 match keys[0][3] to keys[0][5]. In the foreign-key result the picked columns are 3, 4 and 7 to 13, which are the nine subscripts of the present lambda.

An alternative would be to look a column up by its name at run time, since BaseMemColumn carries a Name. I decide against it. The names in the result depend on what baseCatalogColumns returns, and its second argument probably has to do with the ODBC version, so I would first have to check which spelling it gives. It would also change what the tests depend on. Positions are what an ODBC application binds to, so tying each name to a position keeps the tests on the same contract as today.

The picking function is pickColumns, which takes the rows and a list of column numbers and returns new rows with just those columns, in the order given. It is the single place that subtracts 1. It uses at() instead of the subscript operator: today row[12] on a row with fewer columns is undefined behaviour, while at() throws std::out_of_range, which GoogleTest by default reports as a failure of that test.

I also considered handing the column list to readRows, so that it fetches only what a test wants. That would lose something. Today readRows calls getData for every column and expects UTSUCCESS each time, so a column that no test compares is still checked for being readable. I keep readRows reading everything and let the picking happen afterwards, and its comment should say that this is intended.

For the full statistics result the expected value becomes one Rows literal with five rows. As an example, the row of cd's first key field is {"1", "cd", "3", "1", "C", "A"}, which is exactly what the present check on indexPart(all[3]) expects. The catalog and table name are checked today only on the first row, so I pick STATISTICS_TABLE_CAT and STATISTICS_TABLE_NAME and compare the front row. The assertion on the size comes before that, so front() is never called on an empty vector.

For the unique request I write out the same three first rows: the table's own row and the two rows of ab. This still contains the three old checks, since TYPE "0" in the first row and "ab" in the other two are part of the literal. The new expectations repeat what the full request already has to give for the same table and index. The request probably only filters out indexes and does not alter the values of a row that it keeps.

The primary-key test shrinks to one comparison of two rows, {"K2", "1", "pk"} and {"K1", "2", "pk"}, which are the values that it checks now. The foreign-key test gets a list of its nine columns and one expected row, and each of the three ways of asking is compared with that. I attach the same description of the case to the comparison as the size assertion has, because otherwise a wrong value would not tell which of the three requests produced it.

There is one point of C++ to watch. A braced list of exactly two string literals can select the iterator-pair constructor when the target is a single std::string. In a Rows literal each inner list initialises a std::vector<std::string>, for which the initializer_list constructor is preferred, so the literals mean what they appear to mean. The same preference makes a list of two enumerators a list of two columns and not a count and a value.

The size assertions stay as they are, although comparing whole Rows also covers the number of rows. They give a short message when rows are missing, and they stop the test before the longer comparison. The checks that expect an empty result need no column at all, so they do not change either. After this no check refers to a result column by a bare number, and the comments that did the translation can go.

@@ -20,13 +20,58 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// The columns of the three results under their ODBC names, numbered from 1 as in ODBC. Each list is
+// complete, so that an enumerator takes its number from its place.
+enum StatisticsColumn : U16 {
+    STATISTICS_TABLE_CAT = 1,
+    STATISTICS_TABLE_SCHEM,
+    STATISTICS_TABLE_NAME,
+    STATISTICS_NON_UNIQUE,
+    STATISTICS_INDEX_QUALIFIER,
+    STATISTICS_INDEX_NAME,
+    STATISTICS_TYPE,
+    STATISTICS_ORDINAL_POSITION,
+    STATISTICS_COLUMN_NAME,
+    STATISTICS_ASC_OR_DESC,
+    STATISTICS_CARDINALITY,
+    STATISTICS_PAGES,
+    STATISTICS_FILTER_CONDITION,
+};
+
+enum PrimaryKeysColumn : U16 {
+    PRIMARY_KEYS_TABLE_CAT = 1,
+    PRIMARY_KEYS_TABLE_SCHEM,
+    PRIMARY_KEYS_TABLE_NAME,
+    PRIMARY_KEYS_COLUMN_NAME,
+    PRIMARY_KEYS_KEY_SEQ,
+    PRIMARY_KEYS_PK_NAME,
+};
+
+enum ForeignKeysColumn : U16 {
+    FOREIGN_KEYS_PKTABLE_CAT = 1,
+    FOREIGN_KEYS_PKTABLE_SCHEM,
+    FOREIGN_KEYS_PKTABLE_NAME,
+    FOREIGN_KEYS_PKCOLUMN_NAME,
+    FOREIGN_KEYS_FKTABLE_CAT,
+    FOREIGN_KEYS_FKTABLE_SCHEM,
+    FOREIGN_KEYS_FKTABLE_NAME,
+    FOREIGN_KEYS_FKCOLUMN_NAME,
+    FOREIGN_KEYS_KEY_SEQ,
+    FOREIGN_KEYS_UPDATE_RULE,
+    FOREIGN_KEYS_DELETE_RULE,
+    FOREIGN_KEYS_FK_NAME,
+    FOREIGN_KEYS_PK_NAME,
+    FOREIGN_KEYS_DEFERRABILITY,
+};
+
 // Every row of result, each value as text and NULL as "NULL".
 Rows readRows(BaseMemResult* result) {
     Rows rows;
     while (result->next()) {
         std::vector<std::string> row;
-        // Result columns are numbered from 1, as in ODBC, while the vectors built here count from
-        // 0: column 4 of a result is row[3] in the tests.
+        // Every column is read, also one that no test picks, so that a value that cannot be
+        // delivered fails here. Column 4 of the result ends up in row[3], which pickColumns
+        // allows for.
         for (U16 column = 1; column <= result->getColumnCount(); ++column) {
             char text[300] = "";
             SQLLEN indicator = 0;
@@ -40,6 +85,20 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The given columns of every row, in the order given. The columns are the enumerators above, which
+// count from 1 while a row counts from 0; this is the one place that turns the one into the other.
+Rows pickColumns(const Rows& rows, const std::vector<U16>& columns) {
+    Rows picked;
+    for (const std::vector<std::string>& row : rows) {
+        std::vector<std::string> values;
+        // A row that is too short throws here and fails the test, instead of reading past its end.
+        for (U16 column : columns)
+            values.push_back(row.at(column - 1u));
+        picked.push_back(values);
+    }
+    return picked;
 }
 
 class FlatCatalogTest : public MemConnectionTest {
@@ -76,6 +135,7 @@
         MemConnectionTest::TearDown();
     }
 
+    // These helpers give whole rows; each test picks the columns that it is about.
     Rows statistics(const char* table, U16 unique) {
         BaseCatalogRequest request;
         request.Function = CATALOG_STATISTICS;
@@ -100,34 +160,43 @@
     std::unique_ptr<FlatStatement> Statement;
 };
 
-// Columns 4 to 10: NON_UNIQUE, INDEX_QUALIFIER skipped, INDEX_NAME, TYPE,
-// ORDINAL_POSITION, COLUMN_NAME, ASC_OR_DESC.
-std::vector<std::string> indexPart(const std::vector<std::string>& row) {
-    return {row[3], row[5], row[6], row[7], row[8], row[9]};
-}
+// What a row of SQLStatistics says of an index and its key field.
+const std::vector<U16> IndexPart = {
+    STATISTICS_NON_UNIQUE,
+    STATISTICS_INDEX_NAME,
+    STATISTICS_TYPE,
+    STATISTICS_ORDINAL_POSITION,
+    STATISTICS_COLUMN_NAME,
+    STATISTICS_ASC_OR_DESC,
+};
 
 TEST_F(FlatCatalogTest, StatisticsListTheTableThenEveryKeyFieldOfEveryIndex) {
     const Rows all = statistics("t", SQL_INDEX_ALL);
     // One row for the table itself and one for each key field of the two indexes: 1 + 2 + 2 = 5.
     ASSERT_EQ(all.size(), 5u);
-    EXPECT_EQ(all[0][0], Directory.Path);
-    EXPECT_EQ(all[0][2], "t");
+    EXPECT_EQ(pickColumns(all, {STATISTICS_TABLE_CAT, STATISTICS_TABLE_NAME}).front(),
+              (std::vector<std::string>{Directory.Path, "t"}));
     // The table's own row has TYPE 0 (SQL_TABLE_STAT), and the columns that describe an index are
-    // NULL.
-    EXPECT_EQ(indexPart(all[0]), (std::vector<std::string>{"NULL", "NULL", "0", "NULL", "NULL", "NULL"}));
-    // NON_UNIQUE is 0 for a unique index, and TYPE 3 is SQL_INDEX_OTHER. Of the two "A" the first
-    // is the column name and the second means ascending.
-    EXPECT_EQ(indexPart(all[1]), (std::vector<std::string>{"0", "ab", "3", "1", "A", "A"}));
-    EXPECT_EQ(indexPart(all[2]), (std::vector<std::string>{"0", "ab", "3", "2", "B", "A"}));
-    EXPECT_EQ(indexPart(all[3]), (std::vector<std::string>{"1", "cd", "3", "1", "C", "A"}));
-    EXPECT_EQ(indexPart(all[4]), (std::vector<std::string>{"1", "cd", "3", "2", "D", "A"}));
+    // NULL. In the other rows NON_UNIQUE is 0 for a unique index, and TYPE 3 is SQL_INDEX_OTHER.
+    // Of the two "A" in the second row the first is the column name and the second means
+    // ascending.
+    EXPECT_EQ(pickColumns(all, IndexPart), (Rows{
+                                               {"NULL", "NULL", "0", "NULL", "NULL", "NULL"},
+                                               {"0", "ab", "3", "1", "A", "A"},
+                                               {"0", "ab", "3", "2", "B", "A"},
+                                               {"1", "cd", "3", "1", "C", "A"},
+                                               {"1", "cd", "3", "2", "D", "A"},
+                                           }));
 
     const Rows unique = statistics("t", SQL_INDEX_UNIQUE);
     // SQL_INDEX_UNIQUE drops both rows of cd but keeps the row of the table: 1 + 2 = 3.
     ASSERT_EQ(unique.size(), 3u);
-    EXPECT_EQ(unique[0][6], "0");
-    EXPECT_EQ(unique[1][5], "ab");
-    EXPECT_EQ(unique[2][5], "ab");
+    // The rows that stay say the same as in the full result, in the same order.
+    EXPECT_EQ(pickColumns(unique, IndexPart), (Rows{
+                                                  {"NULL", "NULL", "0", "NULL", "NULL", "NULL"},
+                                                  {"0", "ab", "3", "1", "A", "A"},
+                                                  {"0", "ab", "3", "2", "B", "A"},
+                                              }));
 }
 
 TEST_F(FlatCatalogTest, StatisticsOfATableThatIsNotThereAreEmpty) {
@@ -139,12 +208,9 @@
 TEST_F(FlatCatalogTest, PrimaryKeysFollowTheKeyOrderOfThePrimaryIndexOnly) {
     const Rows keys = primaryKeys("keyed");
     ASSERT_EQ(keys.size(), 2u);
-    // These are COLUMN_NAME, KEY_SEQ and PK_NAME. The index has the fields {1, 0}, so K2 is key 1
-    // and K1 is key 2.
-    EXPECT_EQ((std::vector<std::string>{keys[0][3], keys[0][4], keys[0][5]}),
-              (std::vector<std::string>{"K2", "1", "pk"}));
-    EXPECT_EQ((std::vector<std::string>{keys[1][3], keys[1][4], keys[1][5]}),
-              (std::vector<std::string>{"K1", "2", "pk"}));
+    // The index has the fields {1, 0}, so K2 is key 1 and K1 is key 2.
+    EXPECT_EQ(pickColumns(keys, {PRIMARY_KEYS_COLUMN_NAME, PRIMARY_KEYS_KEY_SEQ, PRIMARY_KEYS_PK_NAME}),
+              (Rows{{"K2", "1", "pk"}, {"K1", "2", "pk"}}));
     // Unique indexes that are no primary key give no rows.
     EXPECT_TRUE(primaryKeys("t").empty());
 }
@@ -205,15 +271,19 @@
 };
 
 TEST_F(FlatForeignKeysTest, EitherSideOrBothFindTheLink) {
-    // PK table, column; FK table, column; KEY_SEQ, UPDATE_RULE, DELETE_RULE,
-    // FK_NAME, PK_NAME.
-    const std::vector<std::string> expected = {"customers", "ID", "orders", "CUST", "1", "0", "1", "fk_cust",
-                                               "pk_cust"};
-    // Leaves out the catalog and schema columns of both tables, which are row[0], row[1], row[4]
-    // and row[5].
-    auto pick = [](const std::vector<std::string>& row) {
-        return std::vector<std::string>{row[2], row[3], row[6], row[7], row[8], row[9], row[10], row[11], row[12]};
+    // The catalog and schema columns of both tables are left out.
+    const std::vector<U16> linkPart = {
+        FOREIGN_KEYS_PKTABLE_NAME,
+        FOREIGN_KEYS_PKCOLUMN_NAME,
+        FOREIGN_KEYS_FKTABLE_NAME,
+        FOREIGN_KEYS_FKCOLUMN_NAME,
+        FOREIGN_KEYS_KEY_SEQ,
+        FOREIGN_KEYS_UPDATE_RULE,
+        FOREIGN_KEYS_DELETE_RULE,
+        FOREIGN_KEYS_FK_NAME,
+        FOREIGN_KEYS_PK_NAME,
     };
+    const Rows expected = {{"customers", "ID", "orders", "CUST", "1", "0", "1", "fk_cust", "pk_cust"}};
     struct Case {
         const char *Primary, *Foreign;
     };
@@ -222,7 +292,8 @@
     for (const Case& c : {Case{"customers", nullptr}, Case{nullptr, "orders"}, Case{"customers", "orders"}}) {
         const Rows rows = foreignKeys(c.Primary, c.Foreign);
         ASSERT_EQ(rows.size(), 1u) << (c.Primary ? c.Primary : "-") << " " << (c.Foreign ? c.Foreign : "-");
-        EXPECT_EQ(pick(rows[0]), expected);
+        EXPECT_EQ(pickColumns(rows, linkPart), expected)
+            << (c.Primary ? c.Primary : "-") << " " << (c.Foreign ? c.Foreign : "-");
     }
     // The wrong way round, and a table that refers to nothing.
     EXPECT_TRUE(foreignKeys("orders", nullptr).empty());
